`agent list` shows the caller's children but not the sub-agents those children started. `agent kill` signals only the named sub-agent's process group, so sub-agents further down keep running, and the caller cannot name them either.

Both commands should cover the whole branch. `list` should show deeper sessions indented under their owner, with the correct state and a preview. `kill` should also stop running sub-agents below the named one, even when that one has already exited, and print a line for each. If one below cannot be stopped, report it on stderr, continue, and exit with 1. Output for families without deeper levels stays the same.

The family commands stop at one level. `cmd_list` loops over `children`, which holds the names from the caller's own children directory, and writes one line for each. If one of those children has started sub-agents, their pid files lie in that child's mailbox, and `cmd_list` does not look there. The output calls itself a tree, yet a busy grandchild is absent from it.

`cmd_kill` has the same limit, with a worse effect. It passes the recorded pid to `terminate_process_group`, which relies on the child leading its own process group. A sub-agent started by that child is recorded and signalled by the same rule, so it should lead a group of its own, and a SIGTERM to the child's group does not reach it. It probably goes on working for an owner that no longer exists.

The caller cannot repair this by hand. The lookup reads the caller's children directory and then the parent's, so naming the grandchild gives "agent kill: не знаю pid подагента" with its id. If the child is already dead, naming the child is refused with "уже не работает". Both refusals make sense for a single process, but together they leave a running grandchild out of the caller's reach.

Take caller P with child C, pid 4100, and let C own G, pid 4200, both running. Today `agent kill C` prints one line, "agent kill: подагент C остановлен (SIGTERM группе процессов 4100)", and returns 0, while G receives nothing. With the new code the same line comes first, then the same sentence for G with 4200, and the result is still 0. If C is already dead, today's answer is the error with pid 4100 and nothing is signalled. The new code stops G, writes the sentence about C to stderr as a remark and returns 0.

Both commands need the same traversal, so I write it once as `walk_descendants` and give it a visitor. It follows `list_children` from owner to owner and visits each owner before what lies below it, in sorted order. It passes the owner along with the id, because the pid file can only be found through the owner. I use an explicit stack instead of recursion, so the nesting on disk does not turn into call depth.

Pid files are plain files, and nothing prevents two mailboxes from naming each other. A session may even have a pid file in its own mailbox. The traversal therefore keeps a set of the ids it has met and skips any id it meets again, which also guarantees that it ends. If a session is recorded under two owners in one branch, the first owner met settles its pid. That matches `is_session_alive`, where the first pid file found also settles the answer.

What goes into the set beforehand differs between the two commands. `cmd_list` puts in the caller, its parent when there is one, and all direct children, so a direct child keeps its first-level line even if another child also records it. `cmd_kill` puts in the caller and the parent named in the context. Without that, a circular record below the named sub-agent could lead the command to signal the session that issued it.

The state of a deeper session needs care. `is_session_alive` looks for the pid file under the context's parent, the context's session and the id itself. For G seen from P, none of these is C, so the function falls back to the age of the log. If G has been waiting on a long model call and its log is 200 seconds old, that exceeds the 90 seconds of `kLogLifeSpan`, and the line would say "убит" about a running process.

I considered making `is_session_alive` search every mailbox for an owner. That would change the answer for its other callers, such as the follow command, and it would scan the mail directory on every call. Instead, the traversal already knows the owner, so `context_of_owner` makes a copy of the context with the owner as session and no parent. The existing lookup then finds C's record of G, and the line says "работает". Direct children keep the caller's own context, so the lookup order for them does not change.

For the display I keep the '-' mark and add two spaces per level, so a grandchild's line starts with four spaces where a child's starts with two. The final-text preview moves into `write_child_line` and applies at every level, since a finished grandchild's answer is as useful as a child's. The cost is that a long-lived session with many finished branches gets a longer listing and more logs to read. I accept that, because direct children are already listed whether or not they have finished.

The order of signals matters in `cmd_kill`. I signal the named sub-agent first and list its children only afterwards, and the traversal does the same at each lower level. An owner that is still running could otherwise start another sub-agent between the listing and its own signal. This relies on pid files staying on disk after the process ends, and the comment in `cmd_kill` already says that they do. SIGTERM does not end a process at once, so a very late start remains possible, but the window is much smaller than with signalling from the bottom up.

Failures need different treatment by level. If the named sub-agent is alive and cannot be signalled, the command returns the same error as now and touches nothing below it. If one further down refuses the signal, stopping halfway would leave the rest running, so the failure goes to stderr, the traversal continues and the result is 1. A process that ends between the liveness check and the signal is checked once more and not counted as a failure. That is quite likely just after its owner has been told to stop.

Every deeper pid goes through `recorded_process_alive` before any signal, for the same reason as the named one: the number may belong to another process by now. Dead sessions below are passed over without a message, because old pid files are normal, but the traversal still descends through them. When the named sub-agent is dead and nothing below it is stopped or fails, the command returns the old error with its old text. Scripts that rely on that refusal keep working for a family without deeper levels.

Tests should pin down a three-level family. In `list`, the grandchild should stand under its owner with four spaces and show as running although its log is old, and two mailboxes that name each other should give a finite listing. For `kill`, a live grandchild should get the signal both when the child is alive and when it is dead, and a dead child with nothing alive below it should still give the present error. A circular record that names the caller should leave the caller unsignalled.

@@ -4,11 +4,14 @@
  * directory, so parents and siblings come from directory listings. The state of a session is
  * settled in steps: a done record in its log first, then a recorded pid, then the age of the log.
  * Nothing is cached between calls, so the lines of one listing may reflect slightly different
- * moments.
+ * moments. A walk below a session follows the same pid files from owner to owner and visits each
+ * session once, so files that name each other in a circle do not keep it going.
  */
 #include "agent_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,94 @@
 // Cuts a time down to whole steps of 100 ns, so 1250 becomes 12. Times that are compared must all
 // pass through here, or their units differ.
 std::int64_t hundred_nanos(std::int64_t ns) { return ns / 100; }
+
+// A session met on a walk down the tree.
+struct Descendant {
+  std::string id;
+  std::string owner;      // the session whose mailbox holds the pid file
+  std::size_t depth = 0;  // 1 for a child of the session the walk starts from
+};
+
+// Calls `visit` for each session below `root`, an owner before its children and children in name
+// order. The children of a session are listed only after its visit, so a visit that stops the
+// session comes before the look at what it has started. Sessions in `seen` are passed over
+// together with what lies below them, and every session met is added to it.
+template <class Visit>
+void walk_descendants(const fs::path& mail_dir, const std::string& root, std::set<std::string>& seen,
+                      Visit visit) {
+  std::vector<Descendant> pending;
+  // Pushed in reverse, so that the first name is taken from the stack first.
+  auto push_children = [&](const std::string& owner, std::size_t depth) {
+    std::vector<std::string> ids = list_children(mail_dir, owner);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      pending.push_back({std::move(*it), owner, depth});
+    }
+  };
+  seen.insert(root);
+  push_children(root, 1);
+  while (!pending.empty()) {
+    const Descendant next = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(next.id).second) continue;
+    visit(next);
+    push_children(next.id, next.depth + 1);
+  }
+}
+
+// The context in which `owner` is the caller. is_session_alive looks for pid files under the
+// context's own sessions, and the pid file of a deeper session lies with its owner.
+AgentContext context_of_owner(const AgentContext& context, const std::string& owner) {
+  AgentContext out = context;
+  out.session = owner;
+  out.parent.clear();
+  return out;
+}
+
+// The line of a child or a deeper session, with a preview when its log yields a final text.
+void write_child_line(const AgentContext& context, std::string_view id, std::string_view prefix,
+                      std::ostream& out) {
+  std::string suffix;
+  if (auto text = final_text(context.sessions_dir, id)) suffix = " — " + preview(*text);
+  out << format_tree_line(context, id, '-', prefix, suffix) << '\n';
+}
+
+// Signals one session and says so on `out`. The pid is used as a process group id, which requires
+// that the session leads its own group. Other processes in that group get the signal too.
+Status stop_recorded(const std::string& id, std::uint32_t pid, std::ostream& out) {
+  if (auto sent = terminate_process_group(pid); !sent) {
+    return Error(fmt::format("agent kill: не удалось остановить подагента {} (pid {}): {}", id, pid,
+                             sent.error().message()));
+  }
+  out << fmt::format("agent kill: подагент {} остановлен (SIGTERM группе процессов {})\n", id, pid)
+      << std::flush;
+  return {};
+}
+
+struct BranchStop {
+  std::size_t stopped = 0;
+  std::size_t failed = 0;
+};
+
+// Stops the running sessions below `id`. A failure is told on the error stream and does not end
+// the walk. Sessions that no longer run are passed over without a word, but the walk goes on below
+// them.
+BranchStop stop_descendants(const AgentContext& context, const std::string& id, AgentIo& io) {
+  BranchStop result;
+  // Pid files may form a circle, which must not lead the signal back to the caller or its parent.
+  std::set<std::string> seen{context.session, context.parent};
+  walk_descendants(context.mail_dir, id, seen, [&](const Descendant& below) {
+    auto recorded = find_child_pid(context.mail_dir, below.owner, below.id);
+    if (!recorded || !recorded_process_alive(recorded->pid, recorded->written_at)) return;
+    if (auto sent = stop_recorded(below.id, recorded->pid, io.out); sent) {
+      ++result.stopped;
+    } else if (recorded_process_alive(recorded->pid, recorded->written_at)) {
+      // Asked again, because a process that ended just before the signal is no failure.
+      io.err << sent.error().message() << '\n' << std::flush;
+      ++result.failed;
+    }
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -130,7 +221,8 @@
   const std::string& first_owner = context.parent.empty() ? context.session : context.parent;
   // The first pid file found settles the answer: a dead process there means not alive, with no
   // look at later owners or at the log. Without a known parent the caller's session is searched
-  // twice, which changes nothing.
+  // twice, which changes nothing. The pid file of a grandchild lies with none of these owners, so
+  // a walk down the tree passes the context of the grandchild's owner instead of the caller's.
   for (std::string_view owner : {std::string_view(first_owner), std::string_view(context.session), id}) {
     if (owner.empty()) continue;
     if (auto recorded = find_child_pid(context.mail_dir, owner, id)) {
@@ -184,6 +276,8 @@
                      activity.turns, age_text(activity.seconds), suffix);
 }
 
+// Shows the parent, the siblings, the caller and the whole branch below the caller. What lies below
+// a sibling is not shown.
 CommandResult cmd_list(const AgentContext& context, AgentIo& io) {
   std::optional<std::string> parent;
   std::vector<std::string> siblings;
@@ -210,11 +304,18 @@
   } else {
     out << "  (я — без BRELK_SESSION, себя в дереве не знаю)\n";
   }
+  // The direct children are marked as met before the first walk, so each keeps its line at the
+  // first level even when another child has a pid file for it too.
+  std::set<std::string> seen(children.begin(), children.end());
+  seen.insert(context.session);
+  if (parent) seen.insert(*parent);
   for (const auto& id : children) {
-    std::string suffix;
-    // Only children get a preview, and only when their log yields a final text.
-    if (auto text = final_text(context.sessions_dir, id)) suffix = " — " + preview(*text);
-    out << format_tree_line(context, id, '-', "  ", suffix) << '\n';
+    write_child_line(context, id, "  ", out);
+    walk_descendants(context.mail_dir, id, seen, [&](const Descendant& below) {
+      // Two spaces per level, so a grandchild, at depth 1 of this walk, gets four.
+      const std::string prefix(2 * (below.depth + 1), ' ');
+      write_child_line(context_of_owner(context, below.owner), below.id, prefix, out);
+    });
   }
   if (children.empty()) out << "  (детей нет)\n";
   out << std::flush;
@@ -239,6 +340,8 @@
   return 0;
 }
 
+// Stops the named session and the running sessions below it. The exit code is 1 when one of those
+// below could not be stopped; trouble with the named session itself is returned as an error.
 CommandResult cmd_kill(const AgentContext& context, const std::vector<std::string>& words, AgentIo& io) {
   AgentArgs args = parse_agent_args(words);
   if (args.positional.empty()) return missing_id("kill");
@@ -249,25 +352,29 @@
   std::optional<RecordedPid> recorded;
   if (!context.session.empty()) recorded = find_child_pid(context.mail_dir, context.session, id);
   // The parent's directory comes second, so a sibling can be stopped as well as a child. Only the
-  // parent from the context is used; find_parent is not asked.
+  // parent from the context is used; find_parent is not asked. A deeper session cannot be named
+  // here, it is stopped with the branch it belongs to.
   if (!recorded && !context.parent.empty()) {
     recorded = find_child_pid(context.mail_dir, context.parent, id);
   }
   if (!recorded) return Error(fmt::format("agent kill: не знаю pid подагента {}", id));
   // A pid file outlives its process; the id may name somebody else by now.
-  if (!recorded_process_alive(recorded->pid, recorded->written_at)) {
-    return Error(fmt::format("agent kill: подагент {} уже не работает (pid {})", id, recorded->pid));
-  }
-  // The pid is used as a process group id, which requires that the child leads its own group. Its
-  // descendants in that group get the signal too.
-  if (auto sent = terminate_process_group(recorded->pid); !sent) {
-    return Error(fmt::format("agent kill: не удалось остановить подагента {} (pid {}): {}", id,
-                             recorded->pid, sent.error().message()));
-  }
-  io.out << fmt::format("agent kill: подагент {} остановлен (SIGTERM группе процессов {})\n", id,
-                        recorded->pid)
-         << std::flush;
-  return 0;
+  const bool alive = recorded_process_alive(recorded->pid, recorded->written_at);
+  // The named session is signalled before its children are listed, so that it has little time left
+  // to start another one unnoticed.
+  if (alive) {
+    if (auto sent = stop_recorded(id, recorded->pid, io.out); !sent) return sent.take_error();
+  }
+  // Sessions below lead groups of their own, which the signal above does not reach. They may also
+  // have outlived the named session, so they are looked for even when it is gone.
+  const BranchStop below = stop_descendants(context, id, io);
+  if (!alive) {
+    const std::string gone =
+        fmt::format("agent kill: подагент {} уже не работает (pid {})", id, recorded->pid);
+    if (below.stopped == 0 && below.failed == 0) return Error(gone);
+    io.err << gone << '\n' << std::flush;
+  }
+  return below.failed == 0 ? 0 : 1;
 }
 
 }  // namespace brelk::agent
